When a membership ID is typed by hand and the "/" in its parent name is not escaped, as in web/prod/u/alice, it is rejected with an error such as unknown code "prod" and the expected form. That blames the wrong part and never mentions escaping, so the user has to guess the remedy. If a rejected ID would be valid with more of its slashes counted as part of the parent name, the error should end with the correctly escaped ID, or with each such ID if there are several. Which IDs are accepted must not change, and other errors must keep their text.

The text of a membership ID is split at its first two slashes, which is sound only if the parent's own slashes are escaped. ComposeMembershipID escapes them, but a person who types an ID for a parent called web/prod may well write web/prod/u/alice. SplitMembershipID then ends the parent at web and takes prod as the code. ParseMembershipID rejects this, but it explains the failure in terms of a split the user never intended.

Take a form whose parent label is "group name" and whose codes include u but not prod. For web/prod/u/alice, the present error is the lead, the ID, then unknown code "prod", followed by the expected form. Every word of that is correct, yet it suggests that the code is wrong, when the real fault is the raw slash in the group name. With the new lines, the same error goes on with: if the group name holds "/", write web%2Fprod/u/alice. The user can copy that ID as it stands.

The same mistake can surface as a different failure. Suppose u does not allow a slash in its member, and the ID is web/u/prod/u/alice. Now the first split finds a known code by accident, and the present error says that member "prod/u/alice" holds "/". A hint tied to the unknown code alone would miss this case. An ID that starts with a slash is similar, because it fails with a complaint about an empty parent. So I want the hint to depend on whether another reading of the ID is valid, and not on which check failed first.

To find the other readings, I let the parent end at each slash in turn and ask whether the resulting parts fit the form. That needs two things which the present code does not offer separately. The split is tied to the first slash inside SplitMembershipID, and the checks are tied to building a Status inside ParseMembershipID. I therefore move the split into SplitAt, which takes the position where the parent ends, and the checks into FindProblem, which returns the reason as text, or an empty string when the parts fit. SplitMembershipID becomes a call to SplitAt with the first slash, so its result is the same as before.

Sharing FindProblem matters more than saving lines. If the hint had its own, looser idea of a valid ID, for example only looking for a known code further along, it could recommend an ID that is rejected in turn. With the shared check, a suggested ID is composed from parts that have already passed. The composed parent holds no raw slash, and the code is the text between two neighbouring slashes, so parsing the suggestion should give back exactly those parts. The order of the checks stays as it is: parent, code, missing member, slash in the member. The reason reported first is therefore the same as today.

I considered accepting such an ID outright when just one reading fits, and I decide against it. These IDs identify resources, and the accepted text probably ends up stored by the callers, so two spellings of one membership would be a new source of confusion. It would also make the meaning of an ID depend on which codes a form happens to list. An error that states the right spelling helps the user just as much and leaves the format alone.

More than one reading can fit. If u allows slashes in its member, web/prod/u/a/u/b is valid both with the parent web/prod and the member a/u/b, and with the parent web/prod/u/a and the member b. Nothing in the text tells which one was meant. Choosing the shortest parent would be a silent guess, so EscapeHint lists both, joined by " or ", beginning with the shorter parent.

The user may also have escaped only some of the slashes, as in a%2Fb/c/u/alice. SplitAt undoes the escapes in the parent before the parts are composed again, so the suggestion is a%2Fb%2Fc/u/alice, and the existing %2F is not escaped a second time. Passing the raw text straight to ComposeMembershipID would turn its "%" into %25 and name a different parent.

Where no other reading fits, EscapeHint returns an empty string and the error text is the same as now. This covers an ID with fewer than three parts, since SplitAt finds no second slash for any position. It also covers admins/u/, where no slash follows the last one, and an ordinary mistyped code such as admins/x/alice. The loop also visits the first slash, whose reading has already been rejected, and that only repeats a cheap check on the error path. An accepted ID never reaches the hint.

Tests should pin the full error text for web/prod/u/alice, for the accidental code in web/u/prod/u/alice, and for one ID with two readings. Each suggested ID should be parsed again and compared with the intended parent, code and member, because that is the promise the hint makes. A list code with an empty member deserves a case too: if m is one, web/prod/m/ should suggest web%2Fprod/m/. Finally, a plain unknown code and an ID with fewer than three parts should be checked for the absence of any hint.

@@ -3,6 +3,7 @@
  * escapes "%" and "/" in the parent only, so the first "/" in the text ends the parent and
  * whatever follows the second belongs to the member, slashes included. Parsing splits first,
  * undoes the escapes in the parent, then checks the parts against the form its caller passes in.
+ * The error for an ID that would fit with more slashes in the parent also gives that ID, escaped.
  */
 #include "freeipa/membership_id.h"
 
@@ -49,11 +50,50 @@
   return out;
 }
 
+// The parts of an ID whose parent ends at the "/" at `first`; nullopt when `first` is npos or no
+// other "/" follows it.
+std::optional<MembershipIdParts> SplitAt(std::string_view id, size_t first) {
+  size_t second = first == std::string_view::npos ? first : id.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return MembershipIdParts{UnescapeParent(id.substr(0, first)), std::string(id.substr(first + 1, second - first - 1)),
+                           std::string(id.substr(second + 1))};
+}
+
 std::string ExpectedForm(const MembershipIdForm& form) {
   std::string codes;
   for (const auto& c : form.codes) codes += (codes.empty() ? "" : ", ") + std::string(c.code);
   return "expected <" + std::string(form.parent) + ">/<code>/<" + std::string(form.member) + ">, the code one of " +
          codes;
+}
+
+// Why the parts do not fit the form; empty when they do.
+std::string FindProblem(const MembershipIdParts& parts, const MembershipIdForm& form) {
+  if (parts.parent.empty()) return "no " + std::string(form.parent);
+  const MemberCode* code = nullptr;
+  for (const auto& c : form.codes) {
+    if (c.code == parts.kind) code = &c;
+  }
+  if (code == nullptr) return "unknown code \"" + parts.kind + "\"";
+  // Only a list code may come without a member, as in "admins/m/" when "m" is one.
+  if (parts.member.empty() && !code->list) return "no member";
+  if (!code->slash_allowed && parts.member.find('/') != std::string::npos) {
+    return "member \"" + parts.member + "\" holds \"/\"";
+  }
+  return {};
+}
+
+// The end of the error for a rejected ID: the IDs that were perhaps meant, if the parent was written
+// with a bare "/". "web/prod/u/alice" gives "web%2Fprod/u/alice" when "u" is a code. Several readings
+// may fit, and the text does not tell which was meant, so all are named. Empty when none fits.
+std::string EscapeHint(std::string_view id, const MembershipIdForm& form) {
+  std::string ids;
+  for (size_t end = id.find('/'); end != std::string_view::npos; end = id.find('/', end + 1)) {
+    auto parts = SplitAt(id, end);
+    if (!parts || !FindProblem(*parts, form).empty()) continue;
+    ids += (ids.empty() ? "" : " or ") + ComposeMembershipID(parts->parent, parts->kind, parts->member);
+  }
+  if (ids.empty()) return {};
+  return "; if the " + std::string(form.parent) + " holds \"/\", write " + ids;
 }
 
 }  // namespace
@@ -67,31 +107,15 @@
 }
 
 std::optional<MembershipIdParts> SplitMembershipID(std::string_view id) {
-  size_t first = id.find('/');
-  size_t second = first == std::string_view::npos ? first : id.find('/', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  return MembershipIdParts{UnescapeParent(id.substr(0, first)), std::string(id.substr(first + 1, second - first - 1)),
-                           std::string(id.substr(second + 1))};
+  return SplitAt(id, id.find('/'));
 }
 
 Result<MembershipIdParts> ParseMembershipID(std::string_view id, const MembershipIdForm& form) {
-  auto fail = [&](const std::string& why) {
-    return Status::FromText(std::string(form.lead) + std::string(id) + ": " + why + "; " + ExpectedForm(form));
-  };
   auto parts = SplitMembershipID(id);
-  if (!parts) return fail("fewer than three parts");
-  if (parts->parent.empty()) return fail("no " + std::string(form.parent));
-  const MemberCode* code = nullptr;
-  for (const auto& c : form.codes) {
-    if (c.code == parts->kind) code = &c;
-  }
-  if (code == nullptr) return fail("unknown code \"" + parts->kind + "\"");
-  // Only a list code may come without a member, as in "admins/m/" when "m" is one.
-  if (parts->member.empty() && !code->list) return fail("no member");
-  if (!code->slash_allowed && parts->member.find('/') != std::string::npos) {
-    return fail("member \"" + parts->member + "\" holds \"/\"");
-  }
-  return *std::move(parts);
+  const std::string problem = parts ? FindProblem(*parts, form) : "fewer than three parts";
+  if (problem.empty()) return *std::move(parts);
+  return Status::FromText(std::string(form.lead) + std::string(id) + ": " + problem + "; " + ExpectedForm(form) +
+                          EscapeHint(id, form));
 }
 
 }  // namespace freeipa
